Converting text between CP437 and UTF-8 does more work than it needs to. Finding the byte for a non-ASCII character can compare it with the whole upper half of the code page, plain ASCII text is handled one byte at a time in both directions, and the output buffers are sized badly or not at all. Screen output and path handling go through these conversions, so the cost recurs. Make the conversions and the character lookup cheaper. Results must stay exactly as they are, including nullopt for malformed or missing characters.

The most obvious cost is in cp437_from_unicode. After the ASCII check it walks kHighHalf from index 0 and compares each entry with c until one matches. A character the code page lacks is the worst case, because all 128 entries are compared before the function returns nullopt. utf8_to_cp437 calls it for each character it decodes, so a text full of accented letters or line-drawing characters repeats that walk over and over.

The second cost is the handling of ASCII. cp437_to_utf8 appends one char per loop step, and each append checks the capacity of the string. utf8_to_cp437 does more: an ASCII letter goes through decode_utf8, then an optional, then cp437_from_unicode and a second optional, only to come out as the byte it was. Most paths and messages are probably mainly ASCII, so this is the common case and not a corner.

The third cost is buffer sizing. cp437_to_utf8 reserves twice the input size, which is wrong in both directions. Plain ASCII needs only half of that, and a short text may then be pushed out of the string's internal buffer for no reason. A text of three-byte characters needs more than was reserved, so the string has to grow in the middle of the conversion. utf8_to_cp437 reserves nothing and grows as it goes.

For the lookup I want a second view of the same data, ordered by code point, so that std::lower_bound can search it. With 128 entries that takes about eight comparisons whether the character exists or not. I build the ordered array from kHighHalf in a constexpr function, so there is still only one hand-written table and the two directions cannot drift apart. It also needs no start-up code and no lazily filled state.

A directly indexed table would be faster still, but the code points run from 0x00A0 up into the 0x25xx block, so it would either be mostly empty or need a two-level scheme. An unordered_map would need allocation and construction at run time. Neither seems worth it for 128 small entries. I write the sort as a small insertion sort because std::sort is constexpr only from C++20, and I see no reason to make this code depend on that.

The order of the old search matters in principle: it returns the lowest matching byte. The insertion sort moves an entry only past strictly greater code points, so equal ones would keep their byte order and lower_bound would find the first of them. The result is therefore the same by construction, without relying on the table being free of duplicates. The search compares against the full char32_t, so a code point above 0xFFFF is greater than every entry, ends at end() and gives nullopt.

Take U+00A0, which is the last entry of kHighHalf and belongs to byte 0xFF. Today the loop makes 128 comparisons before it returns 0xFF. With the sorted array the binary search reaches it in about eight and returns the same 0xFF. The Greek mu U+03BC also costs 128 comparisons today and yields nullopt; afterwards lower_bound lands on some entry with a different code or on end(), the equality check fails, and the answer is still nullopt. The micro sign U+00B5 keeps giving 0xE6, so the comment about exact matches stays true.

For ASCII I add one helper that measures the run of bytes below 0x80 at the front of a string_view, and both conversions copy that run with a single append. This is safe in UTF-8 because a byte below 0x80 is always a complete character there, never part of a longer one. Control bytes and embedded zero bytes are part of the run like any other, since the copy uses an explicit length. When the run is empty and the text is not, the first byte is at least 0x80, which is what makes the index into kHighHalf valid.

For sizing, cp437_to_utf8 can compute the exact length first: one byte for ASCII, two for a table entry below 0x800 and three for the rest, since every entry is a char16_t. That is an extra pass, but a very light one, and it removes both the oversized reservation and the regrowth. A row of 80 bytes of 0xFE, which stands for U+25A0, reserves 160 bytes today while it needs 240. Under the new code it reserves 240 and never grows. I keep append_utf8 for these characters, because a table of ready-made UTF-8 spellings would need the encoding rules a second time.

In the other direction each character becomes a single byte, so the UTF-8 length is an upper bound and can be reserved at once. This has two small consequences. A long text that turns out to be unconvertible now allocates before it fails, and a result from a text with many multi-byte characters keeps some spare capacity. Both are harmless beside repeated growth, and the returned contents do not depend on them.

The flow of utf8_to_cp437 is otherwise untouched. For the bytes 41 42 C2 A0 it decodes three characters today and returns 41 42 FF; afterwards it copies 41 42 as one run, decodes C2 A0 alone and returns the same three bytes. If the text is 41 42 FF instead, the run is copied, decode_utf8 refuses FF and the whole result is nullopt, as now. The loop still ends because a copied run is never empty, and the comment there should say so. The opening comment also needs new wording, since the conversion no longer goes strictly character by character.

The program already compares a round trip through both conversions and checks the bytes 01, 7F and FF, and those expectations hold unchanged. Worth pinning down in addition are that all 128 upper bytes survive the round trip, that U+03BC and a code point above 0xFFFF give nullopt, and that texts which mix ASCII with upper-half characters at the start, middle and end convert correctly. An empty text must still give an empty string in both directions.

@@ -1,10 +1,14 @@
 /*
- * Converts between code page 437 and UTF-8 a character at a time, through Unicode code points.
- * Bytes below 0x80 pass unchanged both ways; the upper half uses one table, indexed by byte in one
- * direction and searched in the other. Every CP437 text converts, but the way back gives nullopt
- * for the whole text at the first malformed or missing character.
+ * Converts between code page 437 and UTF-8, through Unicode code points. Bytes below 0x80 pass
+ * unchanged both ways, copied a run at a time; the upper half uses one table, indexed by byte in one
+ * direction and, through a copy sorted at compile time, binary searched in the other. Every CP437
+ * text converts, but the way back gives nullopt for the whole text at the first malformed or
+ * missing character.
  */
 #include "host/cp437.h"
+
+#include <algorithm>
+#include <array>
 
 namespace haldrun::host {
 
@@ -23,6 +27,32 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+struct CodeByte {
+  char16_t code;
+  uint8_t byte;
+};
+
+// kHighHalf with its bytes, in ascending order of code point. An insertion sort, since std::sort is
+// not constexpr before C++20.
+constexpr std::array<CodeByte, 128> sort_by_code() {
+  std::array<CodeByte, 128> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].code > kHighHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = CodeByte{kHighHalf[i], uint8_t(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<CodeByte, 128> kByCode = sort_by_code();
+
+// How many bytes at the front of text are below 0x80.
+size_t ascii_run(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -47,10 +77,18 @@
 
 std::string cp437_to_utf8(std::string_view cp437) {
   std::string out;
-  out.reserve(cp437.size() * 2);
-  for (unsigned char b : cp437) {
-    if (b < 0x80) out += char(b);
-    else append_utf8(out, kHighHalf[b - 0x80]);
+  // Two bytes spell a code point below 0x800, three any other in the table.
+  size_t size = 0;
+  for (unsigned char b : cp437) size += b < 0x80 ? 1 : kHighHalf[b - 0x80] < 0x800 ? 2 : 3;
+  out.reserve(size);
+  while (!cp437.empty()) {
+    if (size_t run = ascii_run(cp437)) {
+      out.append(cp437.data(), run);
+      cp437.remove_prefix(run);
+      continue;
+    }
+    append_utf8(out, kHighHalf[static_cast<unsigned char>(cp437[0]) - 0x80]);
+    cp437.remove_prefix(1);
   }
   return out;
 }
@@ -59,8 +97,9 @@
   if (c < 0x80) return uint8_t(c);
   // The match is exact, with no lookalikes: the micro sign U+00B5 gives 0xE6, the Greek mu U+03BC
   // nullopt.
-  for (int i = 0; i < 128; ++i)
-    if (kHighHalf[i] == c) return uint8_t(0x80 + i);
+  auto found = std::lower_bound(kByCode.begin(), kByCode.end(), c,
+                                [](const CodeByte& entry, char32_t code) { return entry.code < code; });
+  if (found != kByCode.end() && found->code == c) return found->byte;
   return std::nullopt;
 }
 
@@ -99,14 +138,21 @@
 
 std::optional<std::string> utf8_to_cp437(std::string_view utf8) {
   std::string out;
+  // Every character gives one byte, so the result is never longer than the text.
+  out.reserve(utf8.size());
   while (!utf8.empty()) {
+    if (size_t run = ascii_run(utf8)) {
+      out.append(utf8.data(), run);
+      utf8.remove_prefix(run);
+      continue;
+    }
     auto c = decode_utf8(utf8);
     if (!c) return std::nullopt;
     auto b = cp437_from_unicode(c->code);
     if (!b) return std::nullopt;
     out += char(*b);
-    // A decoded character is at least one byte long, so the loop ends; an empty text gives an
-    // empty string, not nullopt.
+    // A decoded character, like a copied run, is at least one byte long, so the loop ends; an empty
+    // text gives an empty string, not nullopt.
     utf8.remove_prefix(c->length);
   }
   return out;
